The push button can report two clicks for what the user means as one. If the space bar and the mouse button are held on it together, each release can send its own WM_COMMAND, so the parent may start the same action twice. Dragging the mouse off the button also makes it look released while space is still held and will still click.

Overlapping mouse and space presses should give a single click, at the first release that counts. The button should stay drawn pushed in for as long as space is holding it. Separate presses must behave as before.

The button tracks two kinds of press independently. Mouse capture marks a mouse press and space_down marks a press of space, as the comment above the struct says. Each release handler checks only its own marker and then calls notify_click. Nothing relates one press to the other, although a user can easily hold both at once. The drawn state, pressed, is a single flag that both kinds of press write to, so each can also overwrite what the other has set.

Take space first, then the mouse. Space is down, so space_down and pressed are true, and a mouse press then gives the button the capture. When the mouse is released over the button, `pressed && contains(button, lparam)` is true and clicked becomes true. ReleaseCapture triggers WM_CAPTURECHANGED, whose handler copies space_down into pressed, so the button stays pushed in, and notify_click sends the first WM_COMMAND. The release of space then finds space_down still true and sends a second one.

The opposite order is less regular. With the mouse held, space goes down and comes up again: WM_KEYUP clears space_down, sets pressed to false and sends a click, but the capture stays. If the mouse is now released without moving, pressed is false and there is no further click. If it first moves by one pixel inside the button, WM_MOUSEMOVE sees the capture and sets pressed to true again, so the mouse release sends a second WM_COMMAND. Whether the parent gets one or two messages depends on a tremor of the hand.

The drawing has a related fault. With space and the mouse both held, moving the mouse to x = -5 makes contains return false, and the WM_MOUSEMOVE handler sets pressed to false. The button springs up, yet space_down is still true and releasing space will click. The face then tells the user that the press is cancelled when it is not.

I want the first release that produces a click to use up both presses. WM_KILLFOCUS and WM_ENABLE already contain the right sequence for ending both: clear space_down, release the capture if the button has it, and set pressed to false. I move that sequence into a member, end_presses, and call it before notify_click in both release handlers. The order inside it still matters, because clearing space_down after ReleaseCapture would let WM_CAPTURECHANGED copy a stale true into pressed, so the comment about it moves along.

The alternative is to let only one press exist at a time and ignore the second input entirely, perhaps with an enum instead of space_down. That also yields one click, but it loses a behaviour the present state supports: if space goes down during a mouse press and another window then takes the capture, the space press survives and can still click. Keeping both markers and ending them together preserves that, and it leaves the handlers that start a press alone.

A mouse release off the button needs separate treatment. It is no click, so it should end only the mouse press. In that branch I call ReleaseCapture alone, and the WM_CAPTURECHANGED handler leaves pressed equal to space_down: still true if space is held, false otherwise. A later release of space then gives its one click. The branch where the release does click no longer needs the clicked variable, since the condition is evaluated before anything releases the capture.

For dragging, WM_MOUSEMOVE passes `space_down || contains(button, lparam)` to set_pressed. At x = -5 with space held this is true, so the face stays pushed in. Without space it reduces to contains, so an ordinary drag off and back springs up and pushes in as it does today. The mouse release still tests contains separately, so keeping pressed true outside the button cannot turn an outside release into a click.

After the change, the first sequence gives one WM_COMMAND at the mouse release; the later WM_KEYUP finds space_down false and does nothing. In the second, the release of space gives up the capture and sends the one click, and later mouse movement or the mouse release finds `GetCapture() == button` false. Both presses are ended before notify_click, which matters because the parent handles WM_COMMAND inside that call and may disable the button there. Auto-repeats of a still held space should not start a new press, because the WM_KEYDOWN handler probably filters them; that is worth confirming.

A test should send both orders to a button and count the WM_COMMAND messages at the parent, expecting one each time, with a mouse move inside the button between the two releases in the second order. It should also hold space, drag the mouse out and release it there, and expect no click until space comes up. A plain mouse click, a plain space click and a loss of focus during a press belong beside these, to pin down that separate presses are unaffected. The set_button_look callers need no change.

@@ -125,7 +125,9 @@
 
 // A click needs a press that began on this button and a release that still counts: mouse capture
 // marks a mouse press, space_down a keyboard press. Losing the focus or a change of the enabled
-// state cancels both.
+// state cancels both. The two presses can overlap: the first release that clicks uses up both, so
+// that the parent hears of one click, while a mouse release off the button ends only the mouse
+// press.
 struct Button : win32::BaseWindow<Button> {
     static constexpr bool owned_by_window = true;
     ButtonLook look;
@@ -156,6 +158,17 @@
             pressed = now_pressed;
             InvalidateRect(button, nullptr, FALSE);
         }
+    }
+
+    // Ends the mouse press and the press of space together, whichever of them are under way.
+    void end_presses(HWND button) {
+        // Cleared before the capture is released, because the WM_CAPTURECHANGED handler copies
+        // space_down into pressed.
+        space_down = false;
+        if (GetCapture() == button) {
+            ReleaseCapture();
+        }
+        set_pressed(button, false);
     }
 
     void paint(HWND button, HDC dc, const RECT& client) const {
@@ -232,8 +245,9 @@
             }
             if (GetCapture() == button) {
                 // Dragging off the button lets it spring up, and dragging back pushes it in again,
-                // all within the same press.
-                set_pressed(button, contains(button, lparam));
+                // all within the same press. A held space keeps it pushed in wherever the mouse
+                // goes, since its release will still click.
+                set_pressed(button, space_down || contains(button, lparam));
             }
             return 0;
         case WM_MOUSELEAVE:
@@ -242,12 +256,15 @@
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == button) {
-                // This must be worked out before ReleaseCapture, which sends WM_CAPTURECHANGED and
-                // so resets pressed.
-                const bool clicked = pressed && contains(button, lparam);
-                ReleaseCapture();
-                if (clicked) {
+                if (pressed && contains(button, lparam)) {
+                    // A space held at the same time is used up by this click: its own release
+                    // must not send another.
+                    end_presses(button);
                     notify_click(button);
+                } else {
+                    // No click, so a held space goes on: WM_CAPTURECHANGED, sent from here, sets
+                    // pressed to match it.
+                    ReleaseCapture();
                 }
             }
             return 0;
@@ -268,21 +285,16 @@
             // A release whose press went to another control finds space_down false and clicks
             // nothing.
             if (wparam == VK_SPACE && space_down) {
-                space_down = false;
-                set_pressed(button, false);
+                // A mouse press under way is used up too: without the capture, its release
+                // clicks nothing.
+                end_presses(button);
                 notify_click(button);
             }
             return 0;
         case WM_KILLFOCUS:
         case WM_ENABLE:
-            // Cleared before the capture is released, because the WM_CAPTURECHANGED handler copies
-            // space_down into pressed.
-            space_down = false;
-            if (GetCapture() == button) {
-                ReleaseCapture();
-            }
-            set_pressed(button, false);
-            // set_pressed repaints only on a change of pressed, but the focus ring or the disabled
+            end_presses(button);
+            // end_presses repaints only on a change of pressed, but the focus ring or the disabled
             // colours may have to change as well.
             InvalidateRect(button, nullptr, FALSE);
             return 0;
